When `flashkiln emulate` leaves no usable summary, the stop report test says little about why. A missing or malformed summary file ends the test with a JSON library exception, and a summary left by an earlier case can be read as the current one's. A failure should say what is wrong with that case's summary, show what the run printed to stderr, and let the remaining cases run.

The loop parses the summary with exceptions turned off, so a file that is missing or is not JSON yields a discarded value, and nothing checks for that. The next line calls `operator[]` with a string key on it, which throws a type error. The test then ends there with a message about discarded values, and the cases after it do not run. A valid summary without the expected key is worse. `summary` is const, and the const `operator[]` requires the key to exist, so the result is a failed assertion or undefined behaviour instead of a test failure.

The path adds a second problem. `temp_path` builds its name from the running test and the argument, so `summary.json` is the same file in each iteration. Suppose the "hints that go on" run stops before it writes a summary. The file from "data abort" is probably still there, and the test then reports reason "exception" where it wants "breakpoint". That points at the core's stop, when the real fault is that no summary was written. Putting the case name into the summary's file name removes the confusion. Deleting the old file before each run would also work, but separate names need no extra step and keep each summary until the process ends. The image can keep its shared name, because `write_file` writes it again for each case.

For the reading itself, I handle a file that does not open and a file that does not parse separately, since they point to different faults. Both record a failure and `continue`, because a fatal assertion would return from the test and hide the later cases. The lookup goes into a small helper, `stop_text`, which uses `find` and checks that the value is a string. If the text is missing, it records a failure with the whole summary dumped and returns an empty string. I do not want it to return the dump as the text: `HasSubstr` could then find the expected detail elsewhere in the summary and pass wrongly. The empty string matches neither check, so the comparison fails as well, which is a little repetitive but safe.

The status check already prints `r.err`, but the summary checks do not, and stderr is where a failure to write the file would probably be explained. A `SCOPED_TRACE` placed after the stop line check attaches it to the failures that follow without repeating it in each message.

With `{"stop":{"reason":"exception"}}` for the "data abort" case, the present code passes the reason check and then breaks the precondition of `operator[]` on "detail". The new code passes the reason check too, then reports that there is no text `stop.detail`, along with that JSON. For a good summary the expectations are the same: the reason must equal `c.reason`, and the detail must contain `c.detail`.

@@ -16,6 +16,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A text of the summary's stop. Without one the test fails with the summary
+// it got, and the text is empty, which no case expects.
+std::string stop_text(const nlohmann::json& summary, const char* key)
+{
+    const auto stop = summary.find("stop");
+    if (stop != summary.end()) {
+        const auto text = stop->find(key);
+        if (text != stop->end() && text->is_string())
+            return text->get<std::string>();
+    }
+    ADD_FAILURE() << "no text stop." << key << " in the summary: " << summary.dump();
+    return "";
+}
 
 TEST(StopReportTest, TheStopLineAndTheSummaryNameWhatStoppedTheCore)
 {
@@ -49,17 +63,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string image = temp_path("image.bin"), json = temp_path("summary.json");
+        // A summary file per case, so that none is taken for a later case's.
+        const std::string image = temp_path("image.bin"), json = temp_path(std::string(c.name) + ".json");
         write_file(image, c.image);
         const Cli r = flashkiln({"emulate", image, "--json", json});
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != host::kExitOk) {
             EXPECT_THAT(r.err, HasSubstr("run failed (" + std::string(c.reason) + "): " + c.detail));
         }
+        SCOPED_TRACE("stderr: " + r.err);
         std::ifstream in(json);
+        if (!in) {
+            ADD_FAILURE() << "no summary at " << json;
+            continue;
+        }
         const auto summary = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_EQ(summary["stop"]["reason"], c.reason);
-        EXPECT_THAT(summary["stop"]["detail"].get<std::string>(), HasSubstr(c.detail));
+        if (summary.is_discarded()) {
+            ADD_FAILURE() << "the summary at " << json << " is not valid JSON";
+            continue;
+        }
+        EXPECT_EQ(stop_text(summary, "reason"), c.reason);
+        EXPECT_THAT(stop_text(summary, "detail"), HasSubstr(c.detail));
     }
 }
 
